The visible-spans tests can miss pixels that the composed frame never writes. Each composition starts on a board bitmap that usually still holds the previous comparison's painted frame, so a skipped pixel keeps its old colour and passes wherever that colour is still right. A plain frame should be checked against the painted one regardless of what the bitmap held before, including when the same board is composed a second time. A failure should say how many pixels differ, how many were never written, and which colours meet at the first one. Please also cover boards without tiles over a background picture.

The helper expectComposedAsPainted calls composeFrame2D, copies the board bitmap, calls paintFrame2D on the same bitmap and compares the two pixel arrays. Its own comment says that the board bitmap is left painted. The next call therefore composes over the painted frame of the previous call, unless a resize has replaced the bitmap in between.

That is a real hole in a test of this kind of composition. The board view promises that a plain frame is composed by writing every pixel once from its source, so one obvious way to break it is a span that leaves some pixels out. Such a pixel keeps whatever the bitmap held. Most steps of the change list alter only part of the picture, so the leftover colour is often exactly the one the painted frame has at that place.

Take a pixel of bare background in the test scene, whose colour is 0x102030, and suppose that composition skips it on a step that only changes the selection. Today the bitmap already holds 0x302010 there from the previous paint, paintFrame2D writes 0x302010 again, and the comparison passes. If the bitmap is filled with 0xFFA5005A before composing, the composed copy holds ffa5005a, the painted one holds 302010, and the check fails at that pixel.

So I want each frame drawn over a known fill. Pixels in this program are laid out as 0x00RRGGBB, so a fill with a nonzero top byte is a colour that no correct frame has. I use a different fill for painting than for composing. With the same fill for both, a pixel that both functions skipped would compare equal. With different fills, it shows up as a mismatch as well.

I also compose every board twice, over two different fills, before painting it. The first composition after a board change has to find new spans, while the second should work from the spans that are already known. Comparing both results with the painted frame checks both paths at every step that needs new spans. It also catches a frame that depends on the previous bitmap in some subtler way than a skipped pixel.

The alternative is to call releaseSurface or resize the board between frames, so that each one starts on a fresh bitmap. I don't want that, because a resize also touches the tile set and the background, and it would disturb the point of these steps, which is that spans are kept while the board stands. A fresh bitmap would probably be black too, and black is a legitimate colour for outlines and deep shadows. Filling the existing pixels leaves everything else in the view alone.

The failure text deserves attention at the same time, because the present one gives only the position where the loop stops. A skipped span and a wrong shade then look the same. The new text gives the number of differing pixels, how many of them still hold the fill, the position of the first one, and its composed and painted colours in hexadecimal. A block of unwritten pixels points at the spans, while two close colours point at darkening or at the choice of image.

The position keeps its form, which is the index modulo the width and the index divided by the width. The width still has a lower bound of 1, so an empty bitmap causes no division by zero. The size assertion has to stay ahead of the comparison, since the comparison indexes both arrays by the painted size. It now covers the second composition too. An empty text means that the frames are equal, so the expectation is simply that the text is empty.

The order around the hint index matters. One step sets hintIndex to 4 with a single move in the list, and drawing is expected to start again at the first pair. The existing check takes a copy of the state after composing and requires that painting leaves the index as it was. I keep the copy immediately before the paint, now after both compositions, so this check keeps its meaning. The bitmap is still left painted at the end.

The step list ends with a board without tiles, but at that point the background is a plain colour. I add two steps after it: the background picture is shown again on the bare board, and then that board is resized to 120 by 50. In both, every visible pixel has to come from the picture. The picture itself is still the textured one from the earlier step, whose neighbouring pixels differ, so a wrong row or column shows as well.

The shipped board gets the same treatment after its three pairs. All remaining tiles go, the shadow flags are computed anew, and the bare picture is compared at 1000 by 700. The second composition adds some work per comparison at this size, but there are only four comparisons in that test, so I accept the cost.

Finally, the report needs a small test of its own, because it stays silent as long as the program is right. With six painted pixels in rows of three, I replace index 4 with the fill and index 5 with 0x61 instead of 0x60. The expected text counts 2 differing pixels and 1 never written, and places the first at 1,1 with ffa5005a against 50. Equal arrays must give an empty text. The new code needs the standard headers for std::fill, the string stream and std::string, and I include them directly.

@@ -1,8 +1,12 @@
 // A plain frame is composed from each pixel's visible source; it must match,
-// pixel for pixel, the frame painted background first and tile over tile.
+// pixel for pixel, the frame painted background first and tile over tile,
+// whatever the board bitmap held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrameFixtures.h"
@@ -13,19 +17,51 @@
 
 namespace {
 
-// Composed, then painted; the board bitmap is left painted.
+// What the board bitmap holds before a frame is drawn. A pixel's top byte is
+// zero, so no frame shows these; they differ, so that a pixel neither
+// composed nor painted shows too.
+constexpr uint32_t leftBeforeComposing = 0xFFA5005A;
+constexpr uint32_t leftBeforeComposingAgain = 0xFF3CC33C;
+constexpr uint32_t leftBeforePainting = 0xFF5A00A5;
+
+using DrawFrame = void (*)(const Scene2D&, int, int, int16_t, int16_t);
+
+// A plain frame drawn on a board bitmap full of `leftover`.
+std::vector<uint32_t> plainFrameOver(App& app, uint32_t leftover, DrawFrame draw) {
+    std::vector<uint32_t>& pixels = app.view.boardBitmap.pixels;
+    std::fill(pixels.begin(), pixels.end(), leftover);
+    draw(scene2D(app), noTile, noTile, 0, 0);
+    return pixels;
+}
+
+// How a frame composed over `leftover` differs from the painted one of the
+// same size; empty when it does not.
+std::string describeDifference(const std::vector<uint32_t>& composed, const std::vector<uint32_t>& painted,
+                               int width, uint32_t leftover) {
+    size_t wrong = 0, unwritten = 0, first = 0;
+    for (size_t at = 0; at < painted.size(); ++at) {
+        if (composed[at] == painted[at]) continue;
+        if (wrong++ == 0) first = at;
+        if (composed[at] == leftover) ++unwritten;
+    }
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " differ, " << unwritten << " never written; first at " << first % width << ","
+         << first / width << std::hex << ": composed " << composed[first] << ", painted " << painted[first];
+    return text.str();
+}
+
+// Composed twice, then painted; the board bitmap is left painted.
 void expectComposedAsPainted(App& app, const std::string& what) {
-    const Scene2D s = scene2D(app);
-    composeFrame2D(s, noTile, noTile, 0, 0);
-    const std::vector<uint32_t> composed = app.view.boardBitmap.pixels;
+    const std::vector<uint32_t> composed = plainFrameOver(app, leftBeforeComposing, composeFrame2D);
+    const std::vector<uint32_t> again = plainFrameOver(app, leftBeforeComposingAgain, composeFrame2D);
     const GameState before = app.game.state;
-    paintFrame2D(s, noTile, noTile, 0, 0);
-    const std::vector<uint32_t>& painted = app.view.boardBitmap.pixels;
+    const std::vector<uint32_t> painted = plainFrameOver(app, leftBeforePainting, paintFrame2D);
     ASSERT_EQ(composed.size(), painted.size()) << what;
-    size_t wrong = 0;
-    while (wrong < painted.size() && composed[wrong] == painted[wrong]) ++wrong;
+    ASSERT_EQ(again.size(), painted.size()) << what;
     const int width = std::max(app.view.boardBitmap.width, 1);
-    EXPECT_EQ(wrong, painted.size()) << what << ": first at " << wrong % width << "," << wrong / width;
+    EXPECT_EQ(describeDifference(composed, painted, width, leftBeforeComposing), "") << what;
+    EXPECT_EQ(describeDifference(again, painted, width, leftBeforeComposingAgain), "") << what << ", again";
     EXPECT_EQ(before.hintIndex, app.game.state.hintIndex) << what;
 }
 
@@ -41,7 +77,8 @@
 // darkening one pixel twice or past black, selected, hinted and hidden faces,
 // a picture or the colour behind, boards that cut the heap off. The spans are
 // kept while the board stands: every change that moves, removes or shades a
-// tile must make new ones, and the others must still show.
+// tile must make new ones, and the others must still show. Each board is
+// composed a second time, when its spans are known already.
 TEST(VisibleSpans, PlainFramesMatchThePaintedOnesThroughEveryChange) {
     BoardScene scene(200, 90);
     scene.place(threeLayerHeap());
@@ -96,6 +133,8 @@
         {"shadows off", [&] { s.Shadows = 0; }},
         {"background colour", [&] { s.Background = "", s.BackgroundColor = 0x605040; }},
         {"no tiles", [&] { removeTiles(game, 0, 1); }},
+        {"no tiles on a picture", [&] { s.Background = "SUNSET.BMP"; }},
+        {"no tiles, another size", [&] { resize(120, 50); }},
     };
     for (const auto& change : changes) {
         change.second();
@@ -104,7 +143,7 @@
 }
 
 // The shipped default layout, tile set and background, dealt, as a player
-// sees them, with a game under way.
+// sees them, with a game under way and with the board cleared.
 TEST(VisibleSpans, TheShippedBoardMatches) {
     RecordingHost host;
     App app{host};
@@ -123,4 +162,18 @@
         removeTiles(app.game, app.game.state.removalOrder[2 * move + 1], tileCount);
         computeShadowFlags(app.game, app.view.shadowFlags);
     }
+    removeTiles(app.game, 0, 1);
+    computeShadowFlags(app.game, app.view.shadowFlags);
+    expectComposedAsPainted(app, "cleared");
 }
+
+// The report of a failed comparison tells pixels left out from wrong ones.
+TEST(VisibleSpans, ADifferenceCountsThePixelsNeverWritten) {
+    const std::vector<uint32_t> painted = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    std::vector<uint32_t> composed = painted;
+    EXPECT_EQ(describeDifference(composed, painted, 3, leftBeforeComposing), "");
+    composed[4] = leftBeforeComposing;
+    composed[5] = 0x61;
+    EXPECT_EQ(describeDifference(composed, painted, 3, leftBeforeComposing),
+              "2 differ, 1 never written; first at 1,1: composed ffa5005a, painted 50");
+}
